The tests of the archive's packed-data source never read an entry encrypted with kind 2, nor an unencrypted entry that follows an encrypted one. Please cover both, so that a broken AES-256 path or a leftover key garbling plain data gets noticed.

The comment at the head of the tests promises reads bounded by the part, a failed read and the decryption of whole runs within the caller's room. It says nothing about which kind of key is used. SetDataKey accepts kind 1, which is AES-128 keyed by an MD5, and kind 2, which is AES-256 keyed by a SHA-256. The existing decryption checks probably use kind 1 only, apart from the refusal of an unknown kind. A fault in the kind 2 derivation or key length would then pass unnoticed here.

There is a second gap next to it. ArchiveSource keeps its DataKey from entry to entry, and the archive's entryEncryption alone decides whether Read decrypts. An archive can hold a plain entry right after an encrypted one, and nothing pins down that the key still held is left unused for it. One file with both entries in a row covers the two questions together, and because the second read continues where the first one ends, no seek is needed.

I take 48 bytes of Noise and encrypt the first 32 with the kind 2 key for "pw", which is two whole cipher blocks as EncryptData requires. The first entry is started with 32 bytes, and a Read with room for 48 must return 32, since the part has no more. The second entry is started with 16 bytes and entryEncryption 0, and its Read must return 16. The buffer must then equal the 48 original bytes, and the archive's result must still be 0. If the source decrypted regardless of entryEncryption, the last 16 bytes would come out garbled and the comparison would fail.

I make this a case of its own instead of switching an existing one to kind 2, because that would give up a kind 1 check. The few lines that set up the encryption are repeated for it, which is cheaper than a helper. The head comment should mention both kinds of key and that decryption concerns encrypted entries.

@@ -1,5 +1,5 @@
 // The archive's source of packed data: reads bounded by the part, a failed read, and the decryption of
-// whole runs within the room the caller gave.
+// whole runs of encrypted entries, with either kind of key, within the room the caller gave.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -103,6 +103,27 @@
   EXPECT_EQ(UnsupportedVersion, unknown.archive.result);
 }
 
+TEST(ArchiveSourceTest, DecryptsTheSecondKindAndLeavesAPlainEntryAfterItAlone) {
+  DataKey encryptKey;
+  ASSERT_TRUE(DeriveDataEncryptionKey(&encryptKey, "pw", 2, 2));
+  std::string plain = Noise(48, 9);
+  std::string packed = plain;
+  EncryptData(reinterpret_cast<uint8_t*>(&packed[0]), 32, encryptKey);
+
+  // Two entries in a row: 32 encrypted bytes, then 16 plain ones, read while the source holds the key.
+  OneFile f(packed);
+  f.source.StartEntry(32);
+  f.archive.entryEncryption = 2;
+  ASSERT_TRUE(f.source.SetDataKey("pw", 2, 2));
+  std::string buffer(48, '\x77');
+  ASSERT_EQ(32, f.source.Read(&buffer[0], 48));
+  f.source.StartEntry(16);
+  f.archive.entryEncryption = 0;
+  ASSERT_EQ(16, f.source.Read(&buffer[32], 16));
+  EXPECT_EQ(plain, buffer);
+  EXPECT_EQ(0u, f.archive.result);
+}
+
 TEST(ArchiveSourceTest, ParamsComeFromTheEntry) {
   FileEntry entry;
   char name[kNameBufferSize] = "x";
